Writing the character sets for the font atlases is more roundabout than it needs to be. The table of sets carries a working text for each set, the same starting characters are spelled out in all six rows, and the work is spread over two passes. Please simplify it so that the table says only which languages each set covers. The generated files must stay byte for byte the same.

`WriteTranslatedTermsToCharacterSetForFontAtlas` mixes two things in its `Set` struct. `name` and `languages` describe an output file, while `text` is a scratch buffer that starts as a copy of `ascii` and grows as the terms are walked. That is why `ascii` appears in all six rows and why `sets` cannot be const. The function then needs a triple loop to fill every buffer and a second loop that passes each buffer to `Distinct` and writes the result. A maintainer who adds a font family has to supply a buffer that has nothing to do with the family.

The rule for a set's contents is simple: the starting characters, then whatever new characters the translations bring, each once. I want one function to own that rule, so `Distinct` becomes `CharacterSet`, which takes the terms and the languages and returns the finished text. It feeds `AsciiStart()` and then each decoded translation through the same `seen` check. This means the long concatenated string, mostly repeated characters, is no longer built at all. The table is left with a name and a language list per row, and one loop over it names the file and writes it.

A smaller step would be to build `text` inside the write loop and keep `Distinct` as it is. That removes the repeated `ascii` but still collects every translation only to discard most of its characters, and the rule stays split between the function and its helper. Moving the table to namespace scope is also possible, but only this function uses these rows, and the vectors would then be constructed at program start, so I leave it local.

The order of the characters is the main thing to preserve, because it determines the bytes of the files. Today each buffer receives terms in the outer loop and the set's languages in the inner one, and `CharacterSet` keeps that nesting. Take one term with Spanish "año" and French "été" in `EnglishAndCatchAll`. The present buffer is the starting characters followed by "añoété", and `Distinct` reduces it to the starting characters followed by "ñé", given that `AsciiStart()` already supplies a, o and t. The new function skips those same letters as they arrive and also ends in "ñé". For Russian "ПАУЗА", both give "ПАУЗ" after the start, because the second А has already been seen. An empty translation contributes nothing either way.

The terms are now walked once per set instead of once overall, but the number of `GetTranslatedTerm` calls is the same, since each language belongs to one set. If a write fails, the function still returns false at that file, with the earlier files already written; the only difference is that the later sets have not been computed. A test should compare the complete contents of a file, ideally `EnglishAndCatchAll` with two terms whose accented letters overlap across languages, so that both the order and the single occurrence are pinned down.

@@ -109,12 +109,19 @@
   return start;
 }
 
-// Each character once, at its first place.
-std::string Distinct(const std::u32string& text) {
+// The characters a font must draw for `languages`: the ASCII start, then those of the terms'
+// translations into these languages, each character once, at its first place.
+std::string CharacterSet(const std::vector<TranslationImporterController::TranslationTerm>& terms,
+                         const std::vector<LanguageId>& languages) {
   std::string out;
   std::unordered_set<char32_t> seen;
-  for (char32_t c : text)
-    if (seen.insert(c).second) unicode::Append(out, c);
+  const auto add = [&](const std::u32string& text) {
+    for (char32_t c : text)
+      if (seen.insert(c).second) unicode::Append(out, c);
+  };
+  add(AsciiStart());
+  for (const auto& term : terms)
+    for (LanguageId language : languages) add(unicode::Decode(term.GetTranslatedTerm(language)));
   return out;
 }
 
@@ -276,31 +283,24 @@
   }
   if (translationTerms.empty()) return true;
 
-  const std::u32string ascii = AsciiStart();
   struct Set {
     const char* name;
     std::vector<LanguageId> languages;
-    std::u32string text;
   };
-  Set sets[] = {
-      {"ChineseSimplified", {LanguageId::ChineseSimplified}, ascii},
-      {"ChineseTraditional", {LanguageId::ChineseTraditional}, ascii},
-      {"Japanese", {LanguageId::Japanese}, ascii},
-      {"Korean", {LanguageId::Korean}, ascii},
-      {"Russian", {LanguageId::Russian}, ascii},
+  const Set sets[] = {
+      {"ChineseSimplified", {LanguageId::ChineseSimplified}},
+      {"ChineseTraditional", {LanguageId::ChineseTraditional}},
+      {"Japanese", {LanguageId::Japanese}},
+      {"Korean", {LanguageId::Korean}},
+      {"Russian", {LanguageId::Russian}},
       {"EnglishAndCatchAll",
        {LanguageId::Spanish, LanguageId::French, LanguageId::German, LanguageId::Italian, LanguageId::Portuguese,
-        LanguageId::Dutch},
-       ascii},
+        LanguageId::Dutch}},
   };
-  for (const TranslationTerm& term : translationTerms)
-    for (Set& set : sets)
-      for (LanguageId language : set.languages) set.text += unicode::Decode(term.GetTranslatedTerm(language));
-
   for (const Set& set : sets) {
     std::string fileName = generatedCharacterSetFileNameFormat;
     if (const size_t at = fileName.find("{0}"); at != std::string::npos) fileName.replace(at, 3, set.name);
-    if (!WriteTextToFile(translationsFolderPath / fileName, Distinct(set.text))) return false;
+    if (!WriteTextToFile(translationsFolderPath / fileName, CharacterSet(translationTerms, set.languages))) return false;
   }
   platform::Log::Line("DONE SAVING TRANSLATIONS TO CHARACTER SET ATLAS FILES");
   return true;
